The tests for the Anthropic-style adapter check its single retry only narrowly. Recovery is shown for a first answer of 503 alone, and nothing checks what the second request carries. When both attempts fail they fail alike, so the test cannot tell which error is reported. No test says that statuses such as 400, 401, 429 and 500 end the answer without another request, or that a cancel while the service is silent leads to none. Please cover these cases, so that a change to the retry rule cannot pass unnoticed. The adapter itself stays as it is.

The retry rule has several parts: which failures deserve a second try, what is sent then, which error is reported if that try fails too, and when a retry must not happen at all. The present tests touch most of these parts with a single example each. A wrong rule that happens to agree with 503 would therefore pass.

The clearest case is `RetriesOnceAfterAGatewayFailureBeforeAnyText`. Its handler sets `res.status = 503` on the first call and streams `kHello` afterwards. The program's own test for failures worth one more try, `net::IsTransientHTTP`, is documented as true for 502, 503 and 504. If the adapter stopped retrying after a 504, no line of this test would change its result.

I loop over the three statuses with a new server for each, and `SCOPED_TRACE` puts the status into any failure message. The elapsed-time check moves into the loop and keeps its 1150 ms bound. As a result the test waits through three pauses instead of one, at least 3450 ms in all. I accept that, because a shorter wait would need a setting in the adapter, and this work should not touch the adapter.

The second request deserves a check of its own. Today the test counts two calls and reads "Hello", but the scripted server answers whatever it is sent. A retry with an empty body or without the key would pass. The server already records requests, so I compare the second body with the first and check `x-api-key` and `Accept` on the second request. I compare the bodies with each other instead of with a literal, since the point here is that the question is repeated unchanged.

The second half of `NoRetryAfterTextOrTwice` has a subtler weakness. Its server answers 503 to every call, and its comment says that the last 503 is reported. Both failures are identical, so an adapter that reported the first would produce the same message. The comment claims more than the checks prove.

Two different statuses solve this. With 502 followed by 503, the expected text beginning "503 Service Unavailable" can only come from the second attempt. Under the present script, reporting the first or the second error gives that same text, and both pass. Under the new script, reporting the first would carry status 502 and fail the message check. The expected text and the `IsTransientHTTP` check stay the same.

Next come the statuses outside the transient set. I choose 400, 401, 429 and 500: a malformed request, a refused key, a rate limit and a plain server error. The last two matter most, because a careless widening of the rule to all 5xx answers, or to anything that sounds temporary, would include them. For each one I expect empty text, an `HTTPStatusError` with that very status, a false `IsTransientHTTP`, and one recorded request.

I can't inspect the adapter's retry loop from these tests, so this expectation rests on the documented meaning of `IsTransientHTTP` and on the existing test names, which speak of a gateway failure. The adapter very probably decides with that function. I leave the wording of these four errors unasserted, because how a message request words them is a separate matter from retrying.

These tests all need the same script: some failing calls, then a good answer. I put it in one helper, `FailWith`, which takes the statuses in order and streams `kHello` once they are used up. Ending in a good answer makes the negative cases sharper. With `{400}`, a mistaken retry shows up as a second request and also as the text "Hello". With `{502, 503}`, a forbidden third try would deliver text instead of the expected error.

The helper needs a call counter that outlives the function, since the handler runs later on the server's threads. A local atomic captured by reference, as the present tests do it, would dangle there. I hold the atomic in a `shared_ptr` captured by value, so that copies of the handler count together. I could derive the index from `server.Requests()` inside the handler, but that would depend on how the server locks while it records, which I would rather not assume.

Counting requests is only sound when the adapter has finished. `ReadAnswer` returns at the final chunk unless it is told to read until the channel closes. A second small helper, `AskAndRead`, always asks for the latter, so a late retry cannot slip in after the count. It also shortens a long call in the three tests that use it, although the shorter line is only a side benefit.

Cancellation is the remaining case. The present test cancels during the pause after a 502 and checks that the reader finishes in under 1000 ms with one request recorded. Nothing there covers a cancel while the first request is still open. That moment matters to the retry rule: no text has arrived, so the rule against retrying after text offers no protection, and only the cancel itself stands in the way.

The waiting, cancelling and checking are identical for both moments, so I turn that body into `ExpectCancelEndsTheAnswer` and keep two short tests that differ only in the server's script. The new one uses `StreamThenStall` with a single ping, which holds the answer open without any text. The HTTP client promises that a cancel stops a transfer within a few milliseconds even while the server sends nothing, so the existing 1000 ms bound is generous. The comments about the 1.2 s pause have to change, because the shared body no longer always cancels inside a pause.

I leave the error chunk after a cancel unasserted. Sending on a channel whose context is done reports `Cancelled`, so whether a last chunk with the context's error reaches the reader depends on how the adapter sends it, and that still has to be checked. Closing in time and making no second request are the parts I can rely on. Every check that exists today keeps its counterpart, with the call counts now taken from the server's recorded requests where `FailWith` supplies the script.

@@ -17,6 +17,7 @@
 using zelvik::testing::LoopbackServer;
 using zelvik::testing::SSE;
 using zelvik::testing::StreamPieces;
+using zelvik::testing::StreamThenStall;
 
 // Wraps the text in one content_block_delta event for block 0, carrying a text_delta and framed as
 // SSE, so scripts can spell out streamed text in pieces.
@@ -54,6 +55,27 @@
   return ChatRequest{.Model = "claude-sonnet", .Messages = std::move(messages), .Stream = false};
 }
 
+// Puts the question of Ask() to the server through a fresh adapter. Reading goes on until the
+// channel closes, so no retry can still follow when a test counts the recorded requests.
+providers::testing::Answer AskAndRead(const LoopbackServer& server) {
+  return ReadAnswer(MakeAdapter(server.URL())->Chat(Context::Background(), Ask()).value(), /*untilClosed=*/true);
+}
+
+// Scripts /v1/messages: the first calls get these statuses in order, each with an empty body, and
+// every later call streams kHello.
+void FailWith(LoopbackServer& server, std::vector<int> statuses) {
+  // Shared, so that copies of the handler count together.
+  auto calls = std::make_shared<std::atomic<std::size_t>>(0);
+  server.Post("/v1/messages", [calls, statuses = std::move(statuses)](const httplib::Request&, httplib::Response& res) {
+    const std::size_t call = (*calls)++;
+    if (call < statuses.size()) {
+      res.status = statuses[call];
+      return;
+    }
+    StreamPieces(res, kHello);
+  });
+}
+
 // Each base address gets two leading spaces and one suffix: a trailing "/v1/", "/v1", nothing, a
 // lone slash or spaces. All of them must reduce to the bare server URL, and a health check must
 // still reach /v1/models, so "/v1" ends up in the path exactly once.
@@ -159,25 +181,24 @@
 }
 
 TEST(AnthropicAdapter, RetriesOnceAfterAGatewayFailureBeforeAnyText) {
-  LoopbackServer server;
-  std::atomic<int> calls{0};
-  server.Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
-    // Only the first call fails, with a bare 503. The adapter must wait and send the request
-    // again, so the server sees two calls and the answer is the full "Hello".
-    if (calls++ == 0) {
-      res.status = 503;
-      return;
-    }
-    StreamPieces(res, kHello);
-  });
-  auto start = Clock::now();
-  auto answer = ReadAnswer(MakeAdapter(server.URL())->Chat(Context::Background(), Ask()).value(), true);
-  EXPECT_EQ(answer.Text(), "Hello");
-  EXPECT_FALSE(answer.Err()) << answer.Err().Message();
-  EXPECT_EQ(calls.load(), 2);
-  // At least 1150 ms elapsed shows the pause before the retry, which the cancel test below puts at
-  // 1.2 s.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1150));
+  for (const int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    FailWith(server, {status});
+    auto start = Clock::now();
+    auto answer = AskAndRead(server);
+    // At least 1150 ms elapsed shows the pause before the retry, which the cancel test below puts
+    // at 1.2 s.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1150));
+    EXPECT_EQ(answer.Text(), "Hello");
+    EXPECT_FALSE(answer.Err()) << answer.Err().Message();
+    // The retry repeats the question unchanged and still carries the key.
+    auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[1].Header("x-api-key"), "sk-ant");
+    EXPECT_EQ(sent[1].Header("Accept"), "text/event-stream");
+  }
 }
 
 TEST(AnthropicAdapter, NoRetryAfterTextOrTwice) {
@@ -194,36 +215,63 @@
   EXPECT_EQ(answer.Err().Message(), "503 upstream");
   EXPECT_EQ(calls.load(), 1);
 
-  // Here every attempt fails. There must be exactly two tries, and the last 503 is reported as a
-  // transient HTTP error with a readable message.
-  LoopbackServer always503;
-  std::atomic<int> attempts{0};
-  always503.Post("/v1/messages", [&](const httplib::Request&, httplib::Response& res) {
-    ++attempts;
-    res.status = 503;
-  });
-  answer = ReadAnswer(MakeAdapter(always503.URL())->Chat(Context::Background(), Ask()).value(), true);
+  // Here both attempts fail, with different statuses. The second failure is the one reported, as a
+  // transient HTTP error with a readable message. A third try would get text, and must not happen.
+  LoopbackServer down;
+  FailWith(down, {502, 503});
+  answer = AskAndRead(down);
   EXPECT_EQ(answer.Err().Message(), "503 Service Unavailable: provider is temporarily down, retry in a moment");
   EXPECT_TRUE(net::IsTransientHTTP(answer.Err()));
-  EXPECT_EQ(attempts.load(), 2);
-}
-
-TEST(AnthropicAdapter, CancelDuringTheRetryWaitEndsWithTheContextError) {
-  LoopbackServer server;
-  server.Post("/v1/messages", [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
+  EXPECT_EQ(down.Requests().size(), 2u);
+}
+
+// Statuses that are no gateway failure: a second try would succeed here, so a mistaken retry shows
+// in the text as well as in the number of requests.
+TEST(AnthropicAdapter, OtherErrorStatusesAreNotRetried) {
+  for (const int status : {400, 401, 429, 500}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    FailWith(server, {status});
+    auto answer = AskAndRead(server);
+    EXPECT_EQ(answer.Text(), "");
+    Error err = answer.Err();
+    ASSERT_NE(err.As<net::HTTPStatusError>(), nullptr);
+    EXPECT_EQ(err.As<net::HTTPStatusError>()->Status, status);
+    EXPECT_FALSE(net::IsTransientHTTP(err));
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// Asks the scripted server, cancels once the first request has reached it, and checks that the
+// answer ends soon and without a second request.
+void ExpectCancelEndsTheAnswer(const LoopbackServer& server) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   auto receiver = MakeAdapter(server.URL())->Chat(ctx, Ask()).value();
-  // Wait for the first attempt, then cancel inside the 1.2 s pause.
+  // Wait for the first attempt, then cancel.
   for (int i = 0; i < 2000 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(server.Requests().size(), 1u);
   auto cancelledAt = Clock::now();
   cancel();
   auto answer = ReadAnswer(receiver, true);
-  // After the cancel the reader must finish well before the pause runs out, and no second request
-  // may reach the server.
+  // The limit is shorter than the 1.2 s pause before a retry, so waiting the pause out would fail.
   EXPECT_LT(Clock::now() - cancelledAt, std::chrono::milliseconds(1000));
   EXPECT_TRUE(answer.closed);
   EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(AnthropicAdapter, CancelDuringTheRetryWaitEndsWithTheContextError) {
+  LoopbackServer server;
+  FailWith(server, {502});
+  ExpectCancelEndsTheAnswer(server);
+}
+
+// No text has arrived when the cancel comes, so the cancel alone must rule out the retry.
+TEST(AnthropicAdapter, CancelWhileTheServiceIsSilentIsNotRetried) {
+  LoopbackServer server;
+  server.Post("/v1/messages", [&server](const httplib::Request&, httplib::Response& res) {
+    StreamThenStall(server, res, {SSE(R"({"type":"ping"})")});
+  });
+  ExpectCancelEndsTheAnswer(server);
 }
 
 TEST(AnthropicModels, ListsModelsByTypeWithDisplayNames) {
